`gcftool info` lists a picture that shares its record with an earlier picture exactly like one with a record of its own. The listed lengths can then add up to more than the skin's size, and nothing explains why.

Mark such a picture with the name of the earlier one, in the text listing and, as `sharesWith`, in its JSON entry. The text summary should also give the number of sharing pictures on a `Shared:` line. A skin without shared records should print what it prints today, and a skin that fails part-way should still get the marks for the pictures it lists.

The info command walks the skin with `skin::ScanSkin` and prints from the `SkinScan` it fills. Each row, in both output forms, comes from a `PictureEntry`: name, identifier, length, width and height. None of these fields says that two directory entries lead to the same record, so the listing presents every picture as if it had its own bytes in the file.

The walk already knows better. `ScanSkin` takes an optional visitor and passes it a `ScannedRecord` for each record that passed the checks, and its `sharesWith` holds the index of the earlier entry when the record is shared. `runInfo` passes no visitor today, so this fact is dropped. Giving it a small lambda that keeps the index pairs is enough, and the skin is still walked once.

I could compare `recordOffset` between the entries after the walk instead, since they are in `scan.entries`. That would put a second definition of sharing into the command, which could drift from the one the walk uses. The visitor's answer is the better source. I keep it in a `std::map` from the sharing index to the earlier index, because probably few entries share. The size of the map is then also the count for the summary, and an empty map means that there is nothing to add.

Take a skin with no objects and three pictures of 16 x 16, each with a BMP of 822 bytes, where Img-3 points at the record of Img-1. By the format's sizes the file is 1770 bytes long, yet the three rows show 822 each, which is 2466 together. Under the present lines the Img-3 row ends in `16 x 16`, just like the other two. Under the new lines it ends in `16 x 16  (record of Img-1)`, and `Shared:   1` follows the `Pictures:` line. In JSON the third entry gains `"sharesWith":"Img-1"` after its height, while the first two entries keep their five keys.

I add the JSON key only to entries that share, rather than writing null everywhere. The object already uses null for counts that could not be read, so a null here could be taken for "unknown". Leaving the key out also keeps the output for a skin without shared records as it is, which matters to scripts that compare it. The value is the display name rather than an index, because `name` is how the same array identifies its pictures. For the same reason the text header row stays as it is: a new column would be empty for most skins and would change each of their rows.

A skin that fails part-way needs no special case. The visitor runs only for records that passed the checks, and the listing loops stop at `scan.complete`, so a marked row is one that was read. The `Shared:` count then covers the pictures read before the failure, whereas `Pictures:` is the header's count, so the two can describe different ranges. When the header itself fails, no record is visited, the map stays empty and the JSON object is what it is today. The visitor only inserts into a map, so it should not bring a failure of its own in ordinary use.

One point still has to be checked. When three or more entries use one record, `sharesWith` may name the first of them or the nearest one before. The command prints whichever the walk reports, and either is a true statement about the record, but a test with three sharing entries should be written against the walk's actual choice.

A test should pin down a skin with one shared record in both forms: the suffix on the right row, the `Shared:` line, and `sharesWith` on that entry and absent from the others. A second case should take a skin without sharing and check that neither the line nor the key appears. A third should cut a skin short after a shared picture and check that the mark is printed, the failure is still reported and the exit status is still 1.

@@ -4,8 +4,14 @@
 // The skin is walked as the load walks it, without keeping its pictures. A
 // skin that fails part-way lists the pictures read before the failure, then
 // reports it (exit 1).
+//
+// A picture that shares the record of an earlier one is marked with that
+// picture's name: its length is listed again, but its bytes are stored once.
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +26,33 @@
 
 namespace {
 
+// The entries that share the record of an earlier entry, each with the index
+// of that earlier one.
+using SharedRecords = std::map<size_t, size_t>;
+
+// The display name of the picture whose record entry index shares; nothing
+// for an entry that shares no earlier record.
+std::optional<std::string> sharedWith(const SharedRecords& shared, size_t index) {
+    const auto found = shared.find(index);
+    if (found == shared.end()) return std::nullopt;
+    return skin::DisplayName(found->second);
+}
+
 // A damaged skin is told by "complete": false and the failure's message, as
 // well as by the exit status. A file that fails inside its header (an empty
 // one) has no counts to give: they are null.
-void printJson(const skin::SkinScan& scan, const std::exception_ptr& failure) {
+// "sharesWith" is given only for an entry that shares an earlier record.
+void printJson(const skin::SkinScan& scan, const SharedRecords& shared, const std::exception_ptr& failure) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (size_t i = 0; i < scan.complete; ++i) {
         const skin::PictureEntry& e = scan.entries[i];
-        entries.push_back({{"name", skin::DisplayName(i)},
-                           {"id", skin::FormatPictureId(e.identifier)},
-                           {"length", skin::DisplayedLength(e)},
-                           {"width", e.width},
-                           {"height", e.height}});
+        nlohmann::ordered_json entry = {{"name", skin::DisplayName(i)},
+                                        {"id", skin::FormatPictureId(e.identifier)},
+                                        {"length", skin::DisplayedLength(e)},
+                                        {"width", e.width},
+                                        {"height", e.height}};
+        if (const auto earlier = sharedWith(shared, i)) entry["sharesWith"] = *earlier;
+        entries.push_back(std::move(entry));
     }
     const auto counted = [&](uint16_t count) { return scan.headerRead ? nlohmann::ordered_json(count) : nullptr; };
     nlohmann::ordered_json out = {{"size", scan.size},
@@ -43,17 +64,20 @@
     PrintJson(out);
 }
 
-void printText(const skin::SkinScan& scan) {
+void printText(const skin::SkinScan& scan, const SharedRecords& shared) {
     std::printf("Size:     %llu bytes\n", static_cast<unsigned long long>(scan.size));
     std::printf("Objects:  %u\n", unsigned{scan.head.objectCount});
     std::printf("Pictures: %u\n", unsigned{scan.head.pictureCount});
+    if (!shared.empty()) std::printf("Shared:   %zu\n", shared.size());
     if (scan.complete == 0) return;
     std::printf("\n%-10s %-32s %10s  %s\n", "Name", "Identifier", "Length", "Width x Height");
     for (size_t i = 0; i < scan.complete; ++i) {
         const skin::PictureEntry& e = scan.entries[i];
-        std::printf("%-10s %-32s %10u  %u x %u\n", skin::DisplayName(i).c_str(),
+        const std::optional<std::string> earlier = sharedWith(shared, i);
+        const std::string mark = earlier ? "  (record of " + *earlier + ")" : std::string();
+        std::printf("%-10s %-32s %10u  %u x %u%s\n", skin::DisplayName(i).c_str(),
                     skin::FormatPictureId(e.identifier).c_str(), skin::DisplayedLength(e), unsigned{e.width},
-                    unsigned{e.height});
+                    unsigned{e.height}, mark.c_str());
     }
 }
 
@@ -65,14 +89,18 @@
 #endif
     skin::SkinScan scan;
     ProgressBar progress("Loading");
-    const std::exception_ptr failure =
-        walkKeepingFailure([&] { return skin::ScanSkin(scan, options.skin, progress); }, scan, options.skin);
+    SharedRecords shared;
+    const auto noteShared = [&](const skin::ScannedRecord& record) {
+        if (record.sharesWith) shared.emplace(record.index, *record.sharesWith);
+    };
+    const std::exception_ptr failure = walkKeepingFailure(
+        [&] { return skin::ScanSkin(scan, options.skin, progress, noteShared); }, scan, options.skin);
     progress.finish();
     // A file that fails inside its header has nothing to list; the JSON
     // object still says what was found.
     if (!scan.headerRead && !options.json) rethrowIfFailed(failure);
-    if (options.json) printJson(scan, failure);
-    else printText(scan);
+    if (options.json) printJson(scan, shared, failure);
+    else printText(scan, shared);
     std::fflush(stdout);
     rethrowIfFailed(failure);
     return 0;
